When a 0x108A or 0x108B packet ends before its fixed header is complete, the handlers decode it anyway. Missing fields come out as repeated values, zeros or trailer bytes. A cut-off 0x108B packet therefore publishes a false reference channel and band and empties the sector table, and both logs publish structured records built from such values.

A packet without a whole header should publish nothing from its own fields and should leave the sector table and the reference channel as they were. The 0x108A structured handler should still publish the sector table itself. Packets with a complete header must decode as before.

The four handlers for 0x108A and 0x108B call `Parse108A` or `Parse108B` and then use the record straight away, without asking whether the packet was long enough to fill it. The parser's return value would not settle that question either: `ReadLogRecord` returns 0 only when there is no packet at all, and 1 for anything with a length of at least 1. A packet that stops in the middle of its header therefore looks like a success.

What makes this harmful is how the field reads behave at the end of the data. `FieldTemps` keeps one temporary per width, and a read that fails leaves the temporary alone, so the field gets the previous value of the same width, or 0 if there was none. The payload attached to the reader also runs to the end of the packet, including the two check bytes and the 0x7E terminator. A short header is thus filled first with trailer bytes and then with repeats, and nothing in the record shows it.

The worst case is `HandleSectorSetsParams108B`. It publishes `rec.channel` and `rec.band`, stores the channel in `ctx.referenceValue`, and then calls `table.Clear()`. A damaged packet loses every tracked sector and leaves behind a channel that nobody measured. That channel outlives the packet, because rows built later from 0x108A take theirs from `ctx.referenceValue`.

Take a 0x108B packet of 19 bytes: the 16-byte log header and a trailer of 0x3C, 0x91, 0x7E, with no payload. Today the trailer supplies the first three header bytes, so `count1` is 0x91, or 145. The 11-bit channel read fails and gives 0, and the band repeats the last 8-bit value, 0x7E, or 126. The handler publishes channel 0, band 126 and count 145, then clears the table. With the length test, 19 - 16 - 3 leaves 0 payload bytes against the 11 that are needed, so the handler returns before it touches anything.

The 0x108A parameter handler needs the same protection, even though it already returns when `rec.count` is 0. With 9 payload bytes the entry count is the missing byte, and the first check byte takes its place. The remaining two trailer bytes can then probably pass for the start of an entry, with the strength repeating the sector word, so the handler would record a sector that was never measured. Under the new test, 9 is below the 10 bytes this header takes, and the packet is dropped.

I put the test into one small helper, `HoldsHeader`, which compares the packet length less `kLogOffsetPayload` and `kPacketTrailer` with the header size. Subtracting the trailer matters: without it, a header missing up to three bytes would still pass and pick up check bytes as fields. The two sizes are written as sums in reading order, 1 + 4 + 2 + 2 + 1 and 1 + 1 + 1 + 2 + 1 + 1 + 1 + 1 + 2, so that they can be compared with the parser's field reads.

The alternative is to have the parsers return 0 for a short header. `Parse108A` and `Parse108B` are declared in the header, though, and today's meaning of 0 is that there was no packet; redefining it could surprise other code that calls them. Testing `rec.read1` or the counts after parsing does not work, because a complete header with three empty sets is valid and has to rebuild the table as empty. Only the length distinguishes the two cases, and it is known before parsing starts.

The structured 0x108A handler is the one place where a plain early return is wrong. It publishes two things: the strength record, which comes from this packet, and the sector table, which comes from the context. Only the first depends on the header, so I make just that part conditional and leave the table publication as it is. A cut-off packet then no longer replaces the earlier strength record with a partly invented one. In the 0x108B structured handler all three blobs carry header fields, so returning at the start is right there.

Complete packets take the same path as before. The carrier-mode test still comes first in the parameter handlers, and an empty `PacketView` has length 0, which the new comparison also rejects. I limit this to the header: an entry list that is shorter than its count is a separate matter, handled by `ReadEntries`, and I leave its behaviour alone.

Tests should pin both sides of each limit. For 0x108B, a 29-byte packet must leave the table, `ctx.referenceValue` and the published values as they were, while a 30-byte packet with zero counts must publish its channel and empty the table. For 0x108A the same limits are 28 and 29 bytes. One more case should fill the sector table, pass a short 0x108A packet to the structured handler, and expect the table blob to be published while the strength record keeps its earlier content.

@@ -42,6 +42,18 @@
 constexpr int kMaxGroupedEntries = 64;
 // The sector number is the low 9 bits of the sector word, e.g. 0x0205 & 0x1FF = 5.
 constexpr uint16_t kSectorMask = 0x1FF;
+
+// Payload bytes of each log's fixed header, summed field by field in reading order (fields that
+// share bytes count once). The entries follow directly.
+constexpr int kHeader108ABytes = 1 + 4 + 2 + 2 + 1;
+constexpr int kHeader108BBytes = 1 + 1 + 1 + 2 + 1 + 1 + 1 + 1 + 2;
+
+// Whether the payload holds the whole fixed header. The parsers cannot tell: a field read past the
+// end repeats the last value of its width (or 0), and the check bytes and the terminator behind
+// the payload read as data. So the handlers ask here before they use any field of the record.
+bool HoldsHeader(PacketView packet, int headerBytes) {
+    return packet.Length() - kLogOffsetPayload - kPacketTrailer >= headerBytes;
+}
 
 // Only the low 16 bits of the scaled level are kept, so a negative level is stored as its 16-bit
 // two's-complement pattern.
@@ -154,6 +166,9 @@
 
 void HandleSectorStrengthParams108A(DecoderContext& ctx, PacketView packet, int32_t) {
     if (IsMultiCarrier(ctx)) return;
+    // With a cut-off header the entry count itself may be a trailer byte, and the entries read
+    // after it would put sectors into the table that were never measured.
+    if (!HoldsHeader(packet, kHeader108ABytes)) return;
     Record108A rec;
     Parse108A(packet, rec);
     // No stored entry leaves the table and the published values untouched.
@@ -238,14 +253,17 @@
 }
 
 // Runs in every mode; the scratch buffer first holds the strength record and is then rewritten
-// with the sector table, which is published only when the table has rows.
+// with the sector table, which is published only when the table has rows. A cut-off header holds
+// back the strength record alone: the table comes from the context, not from this packet.
 void HandleSectorStrengthStruct108A(DecoderContext& ctx, PacketView packet, int32_t) {
-    Record108A rec;
-    Parse108A(packet, rec);
     uint8_t* blob = ctx.secondScratch.blob.data();
-    StoreRecord108A(blob, rec);
     StructRun srun(ctx);
-    srun.Set(kStrengthBlob, blob, kStrengthBlob.capacity);
+    if (HoldsHeader(packet, kHeader108ABytes)) {
+        Record108A rec;
+        Parse108A(packet, rec);
+        StoreRecord108A(blob, rec);
+        srun.Set(kStrengthBlob, blob, kStrengthBlob.capacity);
+    }
     if (ctx.sectorTable.Used() > 0) {
         StoreSectorTable(blob, ctx.sectorTable);
         srun.Set(kSectorTableBlob, blob, kSectorTableBlob.capacity);
@@ -315,18 +333,23 @@
 
 void HandleSectorSetsParams108B(DecoderContext& ctx, PacketView packet, int32_t) {
     if (IsMultiCarrier(ctx)) return;
+    // A cut-off header has no reliable channel, band or counts: keep the reference values and the
+    // table of the last whole packet.
+    if (!HoldsHeader(packet, kHeader108BBytes)) return;
     Record108B rec;
     Parse108B(packet, rec);
     {
         ParamRun run(ctx);
         run.Set(kRefChannel, rec.channel);
+        // Kept beyond this packet: the rows of later 0x108A packets carry this channel too.
         ctx.referenceValue = rec.channel;
         run.Set(kRefBand, rec.band);
         run.Set(kFlaggedCount, rec.count1);
     }
 
     SectorTable& table = ctx.sectorTable;
-    // The table holds only this packet's sectors afterwards.
+    // The table holds only this packet's sectors afterwards; with a whole header and three empty
+    // sets it is rightly left empty.
     table.Clear();
     const float carrierLevel = static_cast<float>(CarrierLevel(ctx));
     // Places past 8 are zero entries: sector 0 with no strength, which therefore takes the last
@@ -373,8 +396,9 @@
 }
 
 // The three blobs are built one after another in the same buffer, each zeroed to its own capacity
-// first.
+// first. Each of them starts with header fields, so a cut-off header publishes none of them.
 void HandleSectorSetsStruct108B(DecoderContext& ctx, PacketView packet, int32_t) {
+    if (!HoldsHeader(packet, kHeader108BBytes)) return;
     Record108B rec;
     Parse108B(packet, rec);
     uint8_t* blob = ctx.secondScratch.blob.data();
